An empty structure element on an unknown page is dropped as soon as it has an entry such as /Alt, even when that entry says nothing: its value is null, a reference to an object that does not exist, or an empty string or array written in place. Its parent then counts something as left behind and can lose its own alternative text for no reason. Such entries should count as absent, and where a key is repeated the last value should count. Entries with real text, and references whose target is damaged, should keep today's result.

When `readNode` meets an element, it walks the entries and sets `hasText` as soon as `standsForContent` accepts a key. Only `entry->key` is looked at, never `entry->value`. The flag therefore records that a key is there, while the decision it feeds is about whether the element says something that must not come along.

The comment above `decide` describes the consequence: an element with no content on an unknown page, but with /Alt, is not kept, and its parent counts something as left. That is right for a real description of a picture on some other page. It is wrong for /Alt null, because in PDF a dictionary entry whose value is null means the same as no entry, and it is just as wrong for an empty string.

Take a table cell written as << /S /TD /Alt () >> with no /K, under a row whose page is unknown. Today the key alone sets `hasText` to true, the cell is not kept, and the row counts it as left. If the row also has copied content, it becomes mixed. `ElementRewriter` treats the entries that `standsForContent` names differently on a mixed element, so the row probably loses its own /Alt over a cell that says nothing. With the new lines `isBlank` recognises (), `hasText` stays false, the cell is kept like a cell with no /Alt, and the row has nothing left behind on its account.

The same cell with /Alt (A red barn) must not change. Its value is neither null, nor an array, nor one of the blank spellings, so `saysSomething` returns true, `hasText` is true, and the cell is dropped as it is now.

The fix belongs where the flag is set. Changing `standsForContent` itself would be wrong: the rewriter calls it with a key alone to decide which entries of a mixed element to treat specially, and that question is about the name. I keep its signature and its answers, and only move the six names into a constant that the new lookup shares, so the two cannot drift apart.

Repeated keys need care. The current loop sets the flag on any occurrence, but this reader's convention is that the last of repeated keys counts. For /Alt (old) /Alt null the value is null, so stopping at the first non-empty text would give the wrong answer. `textsOf` therefore makes one pass, keeps one slot for each of the six keys and fills it through `takeLast`. That function also ignores a last key without a value, which is as good as absent. Calling `find` six times would give the same values but would scan the dictionary six times for each element.

References are the harder half. A value such as 9 0 R means null when object 9 does not exist, so I have to ask the reader. I use `isAbsent` rather than `resolve`, because absence is what matters here, and `isAbsent` probably remembers what it has already found, which helps when many elements share one target. The price is that an empty string behind a reference still counts as text. That is today's result, and the comment on `saysSomething` states it.

`isAbsent` can throw DamagedDocument, and `readNode` is called for direct elements without any `attempt` around it. Unguarded, one broken target would end the whole run, and for an indirect element it would skip the kids. So the question runs inside its own `attempt`, with `isThere` starting as true. If the target is damaged, the element is treated as saying something, exactly as today. That is the cautious choice, since nobody knows what the text was. An exhausted document still throws, because `attempt` passes that on.

Asking the reader costs work, so I only ask when the answer is used. `hasText` matters just for an element on an unknown page; on a copied or left page the page settles the matter. Checking `verdict.page` after /Pg has been taken into account avoids following references for all other elements. I note this dependency above `decide` too, because somebody who later uses `hasText` for another purpose would otherwise be surprised.

Following references also changes what `read` owes the reader. Today the direct branch returns early and never reaches `reader_.trim()`, which is reasonable for a branch that works on its own stored string. Now it can make the reader fetch objects, and a tree written mostly as nested direct elements could hold on to them for a long time. I turn the early return into an else branch so that both paths end in `trim`. This is safe at that point because `readNode` has finished, and the text of a direct element is owned by the extracted map entry, not by the reader. Inside `readNode` nothing is trimmed, so `value` stays valid while `isAbsent` reads other objects.

For blank strings I compare spellings instead of decoding. The list covers () and <>, and the forms that hold only a UTF-16 byte order mark: the raw two bytes in parentheses, and <FEFF> in upper or lower case. A rarer spelling, such as a hex string with a space in it, still counts as text and gives today's result. For /AF an array without elements is blank, while an array with any element counts as saying something, whatever the element is.

Tests should use an empty element on an unknown page and check both its verdict and its parent's `isMixed`. The values worth covering are null, a reference to an unlisted object, (), <FEFF>, [] under /AF, and real text as the counterexample. Two cases with a repeated /Alt, one ending in null and one ending in text, pin down that the last counts. A damaged target should leave the element dropped while its siblings are still read, and the null case should be repeated for an element written directly inside another.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,13 +13,57 @@
 
 namespace quirebind {
 
-// A key counts only where it is exactly one of these six names; any other key, or a value that is
+namespace {
+
+// The keys of what stands for all of an element's content.
+constexpr auto kTextKeys =
+    std::to_array<std::string_view>({"Alt", "ActualText", "E", "T", "Phoneme", "AF"});
+
+// What an element has under each of these keys, in their order; absent where it has no such entry.
+using Texts = std::array<Value, kTextKeys.size()>;
+
+// Which of `kTextKeys` this key is; their number where it is none of them.
+std::size_t textKeyIndex(Value key) {
+    const auto found = std::ranges::find_if(
+        kTextKeys, [&](std::string_view text) { return key.isName(text); });
+    return static_cast<std::size_t>(found - kTextKeys.begin());
+}
+
+// Reads the element's entries once. Of repeated keys the last counts, as everywhere.
+Texts textsOf(Value element) {
+    Texts texts;
+    DictionaryReader entries(element);
+    while (const auto entry = entries.next()) {
+        const std::size_t index = textKeyIndex(entry->key);
+        if (index < texts.size()) takeLast(texts.at(index), entry->value);
+    }
+    return texts;
+}
+
+// Whether `text`, which is no reference, says nothing: it is null, an array without elements, or
+// a string that is empty or has no more than a byte order mark, in the usual spellings.
+bool isBlank(Value text) {
+    constexpr auto kBlank =
+        std::to_array<std::string_view>({"()", "<>", "(\xFE\xFF)", "<FEFF>", "<feff>"});
+    if (text.isNull()) return true;
+    if (text.isArray()) return !ArrayReader(text).next();
+    return std::ranges::find(kBlank, text.text()) != kBlank.end();
+}
+
+// A reference says something unless it means null; what it leads to is not looked at more closely.
+// Where that is damaged, nobody knows what it said, so it counts as something.
+bool saysSomething(ObjectReader& reader, Value text) {
+    if (!text.reference()) return !isBlank(text);
+    bool isThere = true;
+    attempt(reader, [&] { isThere = !reader.isAbsent(text); });
+    return isThere;
+}
+
+}  // namespace
+
+// A key counts only where it is exactly one of the six names; any other key, or a value that is
 // no name, gives false.
-bool standsForContent(Value key) {
-    constexpr auto kKeys =
-        std::to_array<std::string_view>({"Alt", "ActualText", "E", "T", "Phoneme", "AF"});
-    return std::ranges::any_of(kKeys, [&](std::string_view text) { return key.isName(text); });
-}
+bool standsForContent(Value key) { return textKeyIndex(key) < kTextKeys.size(); }
 
 // Both sparse arrays are indexed by object number and bounded by the flat limit of the reader's
 // table.
@@ -47,30 +92,32 @@
 }
 
 // A direct element's text was stored by `readKid`. Extracting it frees the map entry. Other nodes
-// are read as objects; streams are passed over.
+// are read as objects; streams are passed over. Either kind may refer to texts that the reader has
+// to look up, so it is trimmed after both.
 void ElementSelection::read(std::size_t index) {
     if (const auto direct = direct_.extract(index)) {
         readNode(index, Value(direct.mapped()));
-        return;
+    } else {
+        attempt(reader_, [&] {
+            const SourceObject object = reader_.read(nodes_[index].place.object);
+            if (!object.isStream) readNode(index, object.value);
+        });
     }
-    attempt(reader_, [&] {
-        const SourceObject object = reader_.read(nodes_[index].place.object);
-        if (!object.isStream) readNode(index, object.value);
-    });
     reader_.trim();
 }
 
 // An array's entries become kids of this same node. An element takes its page from /Pg, with the
-// parent's page as the fallback. Anything else is content of the node itself.
+// parent's page as the fallback. Its texts matter only where that page is unknown, so no reference
+// is followed for the others. Anything else is content of the node itself.
 void ElementSelection::readNode(std::size_t index, Value value) {
     Verdict& verdict = nodes_[index].verdict;
     if (value.isArray()) {
         readKids(index, value, value.text());
     } else if (ElementKid::read(value).kind == KidKind::element) {
         verdict.page = items_.pageOf(value.find("Pg"), verdict.page);
-        DictionaryReader entries(value);
-        while (const auto entry = entries.next())
-            if (standsForContent(entry->key)) nodes_[index].hasText = true;
+        if (verdict.page == ContentItems::Page::unknown)
+            nodes_[index].hasText = std::ranges::any_of(
+                textsOf(value), [&](Value text) { return saysSomething(reader_, text); });
         readKids(index, value.find("K"), value.text());
     } else {
         readKid(index, value, value.text());
@@ -119,7 +166,8 @@
 // Nodes run from the last back to index 1, so each child is decided before its parent, and the
 // root never gets a verdict. For example, an element with one copied kid and one that is not is
 // kept and mixed, and its parent then has both as well. An element with no content on an unknown
-// page, but with /Alt, is not kept, so its parent counts something as left.
+// page, but with an /Alt that says something, is not kept, so its parent counts something as left.
+// `hasText` decides nothing on any other page; `readNode` relies on that.
 void ElementSelection::decide() {
     for (std::size_t i = nodes_.size() - 1; i > 0; --i) {
         Node& node = nodes_[i];
